When the HTTP sender's thread dies from an exception, the worker behaves as if it were still alive. Easy handles in flight are leaked, `wait_idle()` sits out its whole limit for requests that nobody will send, and later requests are still queued. A call to `stop()` does not release a waiter either, and errors of the curl multi handle itself are ignored, so the loop keeps going on a broken handle.

However the sender ends, its handles should be released, waiters should hear false promptly if requests were left unfinished, and new requests should be dropped. A multi handle error should end the sender and be reported.

The cause is that the sender has two ways to end, and only one of them is handled. When `stop()` sets `stopping_`, `loop()` reaches the block at its end that removes and cleans up every easy handle in `running`. When something throws inside `loop()`, that block is skipped, the catch handler in the thread's lambda calls `runtime::report_fatal`, and the thread is over. Nothing in the worker's own state records that.

An exception is not far-fetched here. Starting a request allocates a `Transfer` and a map node, and finishing one may build an error string, so running out of memory can surface in several places. The calls to `done` are already wrapped in try blocks, so callbacks are not the concern. The allocations between them are.

The first consequence is leaked handles. `~Transfer()` frees only the header list, so when `running` is unwound by an exception, each easy handle stays attached to the multi handle while the `Transfer` it was built from is gone. The struct's comment says that curl holds pointers into the `Transfer`, so the handle should never outlive it. The same thing happens on a smaller scale if `running.emplace` throws just after `curl_multi_add_handle` has succeeded.

I want the `Transfer` to own its handle completely. It gets a `multi` pointer that is set only once the handle is attached, and its destructor removes the handle from the multi handle, cleans it up, and only then frees the header list. That order matters because the handle refers to the list and to the request. Copying is deleted, since two owners of one handle would release it twice. With this in place, stop, an exception and a request that cannot be built all take the same route, and the block at the end of `loop()` has no job left.

The alternative is to put a try block around the body of `loop()` and repeat the cleanup in its handler. That would cover the map, but not a `Transfer` that is attached and not yet in the map, and it would keep two copies of the cleanup in step by hand. Ownership in the destructor covers both cases without extra control flow.

The second consequence is for waiters. The predicate in `wait_idle()` looks only at `outstanding_`, which `finished()` lowers once per request. Suppose three requests are in flight, a caller waits with a limit of 5000 ms, and `loop()` throws. `outstanding_` stays at 3 for good, so today the caller blocks for the full 5000 ms and gets false. With the new predicate, which also accepts `stopping_`, the caller wakes as soon as the failure is recorded and still gets false, because the return value is `outstanding_ == 0`.

I considered setting `outstanding_` to zero on failure, which would release waiters through the existing predicate. It would also make `wait_idle()` return true for requests that were lost. The crash client stores that result in a variable called `sent`, so a true there would be wrong. Leaving the count alone and widening only the wake-up condition keeps the meaning of the result: true when nothing is left, false otherwise.

The failure handler therefore sets `stopping_` under `mutex_` and notifies `idle_`. `submit()` already returns early when `stopping_` is set, so a request submitted after the failure is dropped at that check. Today the same request passes the check, and in the example above it raises `outstanding_` from 3 to 4 and waits in a queue that no thread reads. Its `done` does not run in either case, which matches what the class promises for requests abandoned by `stop()`.

The order inside the handler needs care. `report_fatal` may invoke a hook that the crash client installs, and that hook probably submits a report through a `CurlWorker` of its own. If that happens to be the worker that has just failed, the report should be dropped rather than queued for a dead thread. So the state is set first, the lock is released, and only then is the error reported. Calling `report_fatal` while holding `mutex_` would risk a deadlock in the same situation.

`stop()` needs the matching notification. It sets `stopping_` and wakes the poll, but a thread blocked in `wait_idle()` is not told, and the requests that `stop()` abandons never lower the count. One `idle_.notify_all()` under the same lock closes that. A caller that waits after `stop()` with requests abandoned gets false at once instead of after its limit, while a worker with nothing outstanding still returns true.

The third gap is that the results of `curl_multi_perform` and `curl_multi_poll` are discarded. If the poll fails immediately every time, for example with `CURLM_OUT_OF_MEMORY`, the loop goes round again without waiting and can spin. Such an error belongs to the multi handle and to no single transfer, so no `done` could sensibly receive it. I turn it into a `std::runtime_error` that names the call and carries the text from `curl_multi_strerror`, and it then follows the failure path above. The cost is that one such error ends the sender for good, but I prefer a reported end to a silent busy loop.

For `curl_multi_perform` I check the result only after the finished transfers have been read. A call that returns an error may still have completed some transfers, and their callbacks should run. If two of three transfers are done when the call fails, both get their outcome, `outstanding_` falls to 1, and then the exception ends the sender. Checking straight after the call would lose two results that are already known.

Delivering a result keeps its present sequence: the handle is released, then `done` runs, then `finished()` lowers the count. Because the `Transfer` now owns the handle, I compute the outcome and move `done` out before destroying it. The message from `curl_multi_info_read` must not be used after that point, so its result code is read first. The choice between the saved status, curl's response code and the error text moves into a function of its own with the same conditions: a saved status of 204 still wins over the error code that the deliberate abort in the header callback produces.

Tests can pin down the visible part without forcing curl to fail. Against a local listener that accepts and never answers, one thread waits with a long limit while another calls `stop()`; the wait should return false well before the limit. A second `wait_idle()` after that should return false immediately, and the abandoned `done` should not have run. A worker that never received a request should return true both before and after `stop()`. The exception path is harder to reach from outside, but a leak checker over the `stop()` case does exercise the new destructor with transfers in flight.

@@ -2,8 +2,10 @@
  * Sends HTTP POSTs on one background thread through a curl multi handle. submit() queues a request
  * under mutex_, counts it in outstanding_, starts the thread on first use and wakes the poll.
  * loop() turns queued requests into easy handles and drives them; for each finished transfer it
- * calls done and then finished(), and wait_idle() returns once the count reaches zero. stop() sets
- * stopping_ and wakes the loop, which then exits.
+ * calls done and then finished(), and wait_idle() returns once the count reaches zero or the sender
+ * has ended. stop() sets stopping_ and wakes the loop, which then exits; an exception that escapes
+ * loop() sets stopping_ as well. Either way the transfers still running release their handles
+ * without calling done or finished(), so they stay counted and wait_idle() returns false.
  */
 #include "telemetry/curl_worker.hpp"
 
@@ -24,12 +26,23 @@
 struct Transfer {
     HttpRequest request;
     HttpDone done;
+    CURLM* multi = nullptr;  // set while easy is attached to it
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     long status = 0;  // set once a final response's headers are complete
     char error[CURL_ERROR_SIZE] = {};
 
-    ~Transfer() { curl_slist_free_all(headers); }
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // The easy handle goes first, because it refers to the header list and to the members above.
+    ~Transfer()
+    {
+        if (multi) curl_multi_remove_handle(multi, easy);
+        if (easy) curl_easy_cleanup(easy);
+        curl_slist_free_all(headers);
+    }
 };
 
 // At the blank line after a final response's headers the response is complete for us:
@@ -86,6 +99,38 @@
     return easy;
 }
 
+// Builds the easy handle and attaches it to multi. After false, the Transfer's destructor releases
+// whatever was built.
+bool start(Transfer& t, CURLM* multi)
+{
+    if (!make_easy(t) || curl_multi_add_handle(multi, t.easy) != CURLM_OK) return false;
+    t.multi = multi;
+    return true;
+}
+
+// What done is told about a transfer that curl ended with code.
+HttpOutcome outcome_of(const Transfer& t, CURLcode code)
+{
+    HttpOutcome outcome;
+    // A status saved by on_header wins, because that aborted transfer ends with an error code.
+    // Otherwise a complete transfer reads the response code, and a failed one gets curl's error
+    // text.
+    if (t.status > 0)
+        outcome.status = t.status;
+    else if (code == CURLE_OK)
+        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &outcome.status);
+    else
+        outcome.error = t.error[0] ? std::string(t.error) : std::string(curl_easy_strerror(code));
+    return outcome;
+}
+
+// An error of the multi handle belongs to no single transfer, so it ends the sender.
+void check_multi(CURLMcode code, const char* call)
+{
+    if (code == CURLM_OK) return;
+    throw std::runtime_error(std::string(call) + " failed: " + curl_multi_strerror(code));
+}
+
 }  // namespace
 
 CurlWorker::CurlWorker()
@@ -106,6 +151,7 @@
 void CurlWorker::submit(HttpRequest request, HttpDone done)
 {
     std::lock_guard g(mutex_);
+    // Also set once loop has failed: no thread is left to send a new request.
     if (stopping_) return;
     queue_.push_back({std::move(request), std::move(done)});
     ++outstanding_;
@@ -115,7 +161,13 @@
             try {
                 loop();
             } catch (...) {
-                // Ends only this sender; what it still held is lost.
+                // Ends only this sender; what it still held is lost. The state is set before the
+                // report and the lock is released, because the report may submit a request.
+                {
+                    std::lock_guard failed(mutex_);
+                    stopping_ = true;
+                    idle_.notify_all();
+                }
                 runtime::report_fatal(std::current_exception(), "HTTP sender");
             }
         });
@@ -127,9 +179,11 @@
 bool CurlWorker::wait_idle(std::chrono::milliseconds limit)
 {
     std::unique_lock g(mutex_);
-    // The predicate is checked first, so an idle worker returns true at once; false means the
-    // limit passed with work left.
-    return idle_.wait_for(g, limit, [this] { return outstanding_ == 0; });
+    // The predicate is checked first, so an idle worker returns true at once. An ended sender
+    // finishes nothing more, so waiting for it is pointless.
+    idle_.wait_for(g, limit, [this] { return outstanding_ == 0 || stopping_; });
+    // False means that the limit passed or the sender ended with work left.
+    return outstanding_ == 0;
 }
 
 void CurlWorker::stop()
@@ -137,6 +191,8 @@
     {
         std::lock_guard g(mutex_);
         stopping_ = true;
+        // Abandoned requests never reach finished(), so waiters are woken here.
+        idle_.notify_all();
         curl_multi_wakeup(static_cast<CURLM*>(multi_));
     }
     // Joined outside the lock, because loop takes mutex_ to read stopping_ and again in
@@ -166,11 +222,9 @@
             auto transfer = std::make_unique<Transfer>();
             transfer->request = std::move(q.request);
             transfer->done = std::move(q.done);
-            CURL* easy = make_easy(*transfer);
             // A request that cannot be built is reported through done and counted as finished at
             // once, so wait_idle never waits on it.
-            if (!easy || curl_multi_add_handle(multi, easy) != CURLM_OK) {
-                if (easy) curl_easy_cleanup(easy);
+            if (!start(*transfer, multi)) {
                 try {
                     if (transfer->done) transfer->done({.error = "the request could not be built"});
                 } catch (...) {
@@ -178,46 +232,30 @@
                 finished();
                 continue;
             }
-            running.emplace(easy, std::move(transfer));
+            running.emplace(transfer->easy, std::move(transfer));
         }
 
         int still_running = 0;
-        curl_multi_perform(multi, &still_running);
+        const CURLMcode driven = curl_multi_perform(multi, &still_running);
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
-            CURL* easy = msg->easy_handle;
-            const CURLcode code = msg->data.result;
-            // extract keeps the Transfer alive in node while its handle is removed, done is called
-            // and finished() runs.
-            auto node = running.extract(easy);
-            curl_multi_remove_handle(multi, easy);
-            Transfer& t = *node.mapped();
-            HttpOutcome outcome;
-            // A status saved by on_header wins, because that aborted transfer ends with an error
-            // code. Otherwise a complete transfer reads the response code, and a failed one gets
-            // curl's error text.
-            if (t.status > 0)
-                outcome.status = t.status;
-            else if (code == CURLE_OK)
-                curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &outcome.status);
-            else
-                outcome.error = t.error[0] ? std::string(t.error) : std::string(curl_easy_strerror(code));
-            curl_easy_cleanup(easy);
+            auto node = running.extract(msg->easy_handle);
+            const HttpOutcome outcome = outcome_of(*node.mapped(), msg->data.result);
+            const HttpDone done = std::move(node.mapped()->done);
+            // Releases the easy handle before done runs; msg is not valid after this.
+            node.mapped().reset();
             try {
-                if (t.done) t.done(outcome);
+                if (done) done(outcome);
             } catch (...) {
                 // A report of a failure never fails the sender.
             }
             finished();
         }
+        // Checked only now, so the transfers that did end have reached their done.
+        check_multi(driven, "curl_multi_perform");
         // New work and stop wake the poll at once; the limit only bounds an idle wait.
-        curl_multi_poll(multi, nullptr, 0, 10'000, nullptr);
-    }
-    // Transfers still running at stop are cleaned up without calling done or finished().
-    for (auto& [easy, transfer] : running) {
-        curl_multi_remove_handle(multi, easy);
-        curl_easy_cleanup(easy);
+        check_multi(curl_multi_poll(multi, nullptr, 0, 10'000, nullptr), "curl_multi_poll");
     }
 }
 
